WatchPacer promises its change observer word of every speed or pause change, for the title and the sound, but no test checks this. Cover doubling, pausing, resuming and halving: each is reported when its key arrives, with the new state already readable.

WatchPacer takes a callback through set_change_observer, and its header says the callback is told of every change of speed or pause, for the title and the sound. The tests here never register one. A pacer that forgot the call, or made it before updating its state, would still hand out the commands at the right times, and a viewer would see a stale title. The gap is in the tests; I expect the pacer itself to behave as its header says.

Counting the calls would be too weak, because the callback carries no arguments: whoever receives it has to read speed() and paused() back. So the observer records both values at the moment it is called, together with the real time since the start. A small Change struct with a defaulted comparison, in the manner of Handed, lets the whole sequence be compared at once. I register the observer inside the one test that needs it and leave the Watch fixture alone.

With commands at 1000 and 2000, I play Right at 100, Space at 200, Space at 300 and Left at 400. Today those keys would leave no trace of any notification. With the new test the record must be speed 2 running at 100, speed 2 paused at 200, speed 2 running at 300 and speed 1 running at 400. A notification held back until the next command would show a later time, and one sent too early would show the old speed or pause state. The playback stands at 100, 300, 300 and 500 at those four keys, so the commands come at 900 and 1900 real milliseconds. Checking that too shows that the pacing still holds with an observer attached.

I leave out Right at the top speed and Left at speed 1. Nothing changes there, and the header does not say outright whether the observer stays silent, so an expectation would rest on a guess. The four chosen keys each make a real change, which the header's promise covers. The times follow from the fake clock, which moves exactly to each key's arrival, so the test needs no tolerance.

@@ -14,6 +14,14 @@
 struct Handed {
   std::int64_t virtual_ms, real_ms;
   friend bool operator==(const Handed&, const Handed&) = default;
+};
+
+// What the change observer reads from the pacer when it is told, and when that is.
+struct Change {
+  std::int64_t real_ms;
+  int speed;
+  bool paused;
+  friend bool operator==(const Change&, const Change&) = default;
 };
 
 std::vector<ReplayCommand> keys_at(const std::vector<std::int64_t>& times) {
@@ -79,6 +87,20 @@
   }
 }
 
+TEST(WatchPacer, TheObserverHearsOfAChangeAsItsKeyArrives) {
+  Watch watch({1000, 2000});
+  const std::int64_t start = watch.real.now_ms();
+  std::vector<Change> changes;
+  watch.pacer.set_change_observer(
+      [&] { changes.push_back({watch.real.now_ms() - start, watch.pacer.speed(), watch.pacer.paused()}); });
+  const std::vector<Handed> handed =
+      watch.play({{100, VK_RIGHT}, {200, VK_SPACE}, {300, VK_SPACE}, {400, VK_LEFT}});
+  const std::vector<Change> want_changes = {{100, 2, false}, {200, 2, true}, {300, 2, false}, {400, 1, false}};
+  const std::vector<Handed> want_handed = {{1000, 900}, {2000, 1900}};
+  EXPECT_EQ(changes, want_changes);
+  EXPECT_EQ(handed, want_handed);
+}
+
 TEST(WatchPacer, EscOrClosingTheWindowEndsThePlayback) {
   for (const Event& ending : {Event{KeyDownEvent{VK_ESCAPE, 0}}, Event{CloseRequestEvent{}}}) {
     Watch watch({1000, 2000, 4000});
